package_finish can replace a good installer with one whose contents have not reached the disk. A power failure soon after a successful build may leave an empty or truncated file under the output name, and a late write error can go unnoticed. The old output must stay until the new file's contents are stored, and the rename must be stored too before success is reported, wherever the file system supports that. A storage error must fail the build, even one found just after the rename. Building into a directory that is writable but not readable must still work.

The last steps of package_finish are fchmod, close and rename. Each is checked, and together they look like the usual safe replacement of a file. What is missing is any request that the data be stored. A successful pwrite only means that the kernel has accepted the bytes, and close adds no promise that they are on the disk.

The rename is a separate metadata change, and a file system may store it before the contents of the renamed file. If the machine loses power in that interval, the output name can refer to an inode with no data or only part of it. The old installer is gone by then, because the rename has replaced it. The header for this writer says that a failure never leaves a partial output. That holds for a failed call, but not for this kind of crash.

The second half of the problem is delayed write errors. When the kernel writes cached pages back and the device refuses them, the error is normally reported by fsync. On many local file systems close returns 0 all the same. The present code therefore sees no error, renames the damaged file over the good one and returns true.

Take an output path of out/setup, with an older installer already there and a temporary name of out/.setup.kvpack-a1B2c3. Suppose the device fails with EIO during writeback. Under the present lines fchmod returns 0, close may well return 0, and rename replaces the old installer, so the caller is told that the build succeeded. With the new lines fsync returns -1, and package_finish fails with "cannot finish out/.setup.kvpack-a1B2c3: Input/output error". No rename has happened, so the old out/setup is still there.

The first step is thus to call fsync on the temporary file before it is closed and renamed. I put it after fchmod, because fsync also stores the inode's metadata, and the 0755 mode should be stored together with the contents. If the order were reversed, a crash could leave a complete installer without execute permission. Bytes patched or signed earlier through the same descriptor are covered as well, since fsync applies to the whole file.

Syncing the file is not enough for the second promise, that a reported success survives a crash. The new directory entry belongs to the directory, so the directory needs its own fsync after the rename. Without it, a power failure could bring back the old installer after the build has reported success. That is less harmful than a truncated file, but it is still wrong for someone who has just been told that the new one exists. The temporary file lies beside the output, so a single directory holds both names and one sync is enough.

I open the directory before the rename rather than after it. Opening can fail for ordinary reasons, such as having no free descriptors, and it is better to learn this while the old output is untouched. In that case move_into_place returns false before anything has been replaced, and the temporary name stays in the writer for package_abandon. If I opened the directory afterwards, the same failure would be reported only once the old installer was gone.

One failure of that open must not stop the build. A rename needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts a build today, and an unconditional check would refuse it with EACCES. open_directory_of treats EACCES as success with the descriptor left at -1, and move_into_place then skips the directory sync. The contents are still synced in that case, and only the durability of the new name is left to the file system.

Some file systems do not support synchronization on every kind of descriptor and answer EINVAL or ENOTSUP. Builds on them work today, and refusing them would gain nothing, so sync_fd accepts both codes. EINTR is retried, as write_at does for pwrite. Every other error, EIO and ENOSPC among them, counts as a failure. I considered ignoring all errors from the directory sync, but that would hide exactly the storage errors this work is meant to reveal.

An error from the directory sync comes at an awkward moment, because the rename has already taken place. I do not try to undo it: the old file no longer has a name, and deleting a complete new installer would only make matters worse. The function returns false with a message saying that the output is complete but its directory cannot be synchronized. A caller can thus get a failure while a complete new file is at the output path. That is a visible difference, and I think it is the honest result.

This makes the order of the bookkeeping after the rename important. forget_on_interrupt runs and temp_path is cleared before the directory is synced. kvpack.cpp uses package_abandon for cleanup, and with the name already empty that call has nothing to unlink if the sync fails. An interrupt during the directory sync likewise has no registered file left to remove. During the earlier fsync of the contents the registration is still active, so an interrupted build should still remove its temporary file.

I also considered opening the temporary file with O_SYNC, or syncing after each record. Both would make every small append and every patched length wait for the disk, although the intermediate states have no value because no reader uses the temporary name. One fsync at the end gives the same guarantee at far lower cost. It does make finishing a large package slower, since the wait for the disk now falls inside the build, and that cost cannot be avoided if success is to mean stored.

The errno handling needs some care in move_into_place. Closing the directory descriptor can overwrite errno, so both the rename error and the sync error are saved before the close. The text "cannot create %s: %s" for a failed rename stays as it is. The close of the directory itself is not checked, because the descriptor was only read from and fsync has already delivered any error that matters. The comments at the top of the source and beside the temporary name should describe the new guarantee too.

A real power failure is hard to stage in a unit test, but the order of calls can be pinned by interposing fsync and rename: file sync, rename, directory sync. Making the first fsync fail with EIO should leave an existing output byte for byte unchanged and return false. Making the second one fail should return false with the complete new file in place and no temporary file left. Answering EINVAL to both should still succeed. A build into a mode 0300 directory should succeed as well, and that test must run as an ordinary user, since root bypasses the permission check.

@@ -3,8 +3,11 @@
  * whose values are known only later. Callers run package_begin, then write records as
  * package_begin_record, body bytes and package_end_record, then package_finish. The writer's size
  * is both the append position and the basis of each stored length, so appends advance it and
- * patches leave it alone. After a failed step the descriptor and temporary name stay in the writer
- * for package_abandon to clean up.
+ * patches leave it alone. Where the file system can synchronize, package_finish replaces the output
+ * only once the new contents are on the disk, so that a crash leaves either the old file or the
+ * whole new one under the output name. After a failed step the descriptor and temporary name stay in
+ * the writer for package_abandon to clean up, as far as they are still in use: once the rename is
+ * done, nothing temporary is left.
  */
 #include "package_writer.hpp"
 
@@ -46,6 +49,18 @@
         p += done;
         offset += static_cast<uint64_t>(done);
         count -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Waits until everything written to the descriptor's file or directory is on the disk; this is also
+// where write errors that pwrite could not know of yet are reported. EINVAL and ENOTSUP mean that
+// the file system cannot synchronize it, which is no reason to refuse the build. On failure errno
+// holds the reason.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -103,6 +118,44 @@
     return path.substr(0, slash);
 }
 
+// Opens the directory that holds path, so that a rename in it can be synchronized. A directory that
+// may be written but not read still allows the rename; *fd is then -1 and the result is true.
+bool open_directory_of(const std::string &path, int *fd) {
+    const std::string directory = directory_of(path);
+    do {
+        *fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (*fd < 0 && errno == EINTR);
+    if (*fd < 0 && errno != EACCES)
+        return fail("cannot open directory %s: %s", directory.c_str(), std::strerror(errno));
+    return true;
+}
+
+// Gives the finished and closed temporary file the output name, then stores that change of names.
+bool move_into_place(package_writer *writer) {
+    // Opened before the rename, so that a failure here still leaves the old output alone.
+    int directory = -1;
+    if (!open_directory_of(writer->output_path, &directory)) return false;
+    if (::rename(writer->temp_path.c_str(), writer->output_path.c_str()) != 0) {
+        // close may overwrite errno, so the rename error is saved first.
+        int error = errno;
+        if (directory >= 0) ::close(directory);
+        return fail("cannot create %s: %s", writer->output_path.c_str(), std::strerror(error));
+    }
+    forget_on_interrupt();
+    // With the name empty, a later package_abandon has nothing to unlink, even if the directory
+    // cannot be synchronized below.
+    writer->temp_path.clear();
+    if (directory < 0) return true;
+    const bool synced = sync_fd(directory);
+    int error = errno;
+    ::close(directory);
+    // The old output is already replaced, so the complete new one stays where it is.
+    if (!synced)
+        return fail("%s is complete, but its directory cannot be synchronized: %s",
+                    writer->output_path.c_str(), std::strerror(error));
+    return true;
+}
+
 }  // namespace
 
 bool package_begin(package_writer *writer, const std::string &output_path,
@@ -117,8 +170,9 @@
     // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is the base
     // name.
     std::string base = output_path.substr(output_path.rfind('/') + 1);
-    // Staying in the output's directory keeps the later rename within one file system. "out/setup"
-    // becomes "out/.setup.kvpack-" plus six characters that mkstemp fills in.
+    // Staying in the output's directory keeps the later rename within one file system, and leaves
+    // package_finish a single directory to synchronize. "out/setup" becomes "out/.setup.kvpack-"
+    // plus six characters that mkstemp fills in.
     writer->temp_path = directory_of(output_path) + "/." + base + ".kvpack-XXXXXX";
     writer->fd = ::mkstemp(writer->temp_path.data());
     if (writer->fd < 0) {
@@ -192,17 +246,16 @@
     // permission before it takes the output name.
     if (::fchmod(writer->fd, 0755) != 0)
         return fail("cannot finish %s: %s", writer->temp_path.c_str(), std::strerror(errno));
+    // A rename can reach the disk before the contents do, and a crash in between would leave a
+    // truncated installer in place of the old one. Coming after fchmod, this stores the mode too.
+    if (!sync_fd(writer->fd))
+        return fail("cannot finish %s: %s", writer->temp_path.c_str(), std::strerror(errno));
     int fd = writer->fd;
     // Cleared before close, so that package_abandon cannot close the same descriptor again if
-    // close or rename fails.
+    // close or a later step fails.
     writer->fd = -1;
     if (::close(fd) != 0) return fail("cannot finish %s: %s", writer->temp_path.c_str(), std::strerror(errno));
-    if (::rename(writer->temp_path.c_str(), writer->output_path.c_str()) != 0)
-        return fail("cannot create %s: %s", writer->output_path.c_str(), std::strerror(errno));
-    forget_on_interrupt();
-    // With the name empty, a later package_abandon has nothing to unlink.
-    writer->temp_path.clear();
-    return true;
+    return move_into_place(writer);
 }
 
 // Works from any stage, since it skips a descriptor or name that is not set; a second call closes
